Scripts can encode hex coordinates, but they cannot find out beforehand whether encoding will work. The exception names ENCODE_AXIAL_OFFSET, which scripts cannot read, so they must copy the limit or run into the exception. They also cannot tell whether an int64 is a real hexagon code before passing it to decodeAxial. Give scripts Hex::getEncodeAxialOffset(), Hex::canEncodeAxial, taking either two numbers or an Int2, and Hex::isAxialCode(int64) for codes of whole coordinates. The answers must agree with what encodeAxial accepts. Existing functions must keep their results, their exception and its text.

The script function encodeAxial goes to encodeAxialChecked, which throws Korvanesh::InvalidArgument when either coordinate reaches the limit or is a NaN. That protects the program, because the native Hex::encodeAxial would end it for the same input. For the script author, however, the exception is the only way to learn that a hexagon is out of range.

The exception text makes the gap plain. It says that q and r need to be smaller than ENCODE_AXIAL_OFFSET, yet the Hex namespace offers scripts nothing by that name or with that value. A script that wants to check first has to write 256 itself. That copy goes stale without any warning if the constant in hex.h ever changes.

The opposite direction has a similar gap. decodeAxial is registered straight from Hex::decodeAxial and takes any int64, but hex.h only promises the inverse for coordinates that encodeAxial accepts. A script holding a number of doubtful origin gets an Int2 back either way, with no sign of whether it means anything.

I want three questions that scripts can ask: what the limit is, whether coordinates have a code, and whether a number is a code. For the limit I choose a function, getEncodeAxialOffset, because getHexSize already exposes a grid constant that way. A global property would work too, but AngelScript takes a non-const address for one, so I would have to cast away the const of the constant just to save a pair of parentheses.

The range condition should exist once. I move it out of encodeAxialChecked into canEncodeAxial, and the throwing wrapper asks that function. If the query had its own copy of the comparison, the two could drift apart, and a script could be told that coordinates are fine and then still get the exception. With a shared predicate, a true answer means that the range check in encodeAxialChecked passes.

The meaning of the condition has to survive the move exactly. Both comparisons are strict and joined with &&, and the caller negates the result as the present if statement does. A NaN makes its comparison false, so the predicate is false and the wrapper still throws. An infinity also fails. I keep the positive form instead of testing for >=, because a >= test would let a NaN through.

For example, take q = 256 and r = 0. Under the present lines std::abs(q) < 256 is false, so encodeAxialChecked throws, and the script has no other way to learn this. Under the new lines canEncodeAxial(256, 0) returns false, and encodeAxial(256, 0) still throws the same InvalidArgument with the same text. For q = 255 and r = -255 the predicate is true and encodeAxial returns the native code as before.

The Int2 form gets its own helper, canEncodeAxialHex, which passes X as q and Y as r. That follows encodeAxialHexChecked, whose comment explains that a separate name lets asFUNCTION take the address without choosing between overloads. Scripts still see a single name, canEncodeAxial, with two parameter lists.

For isAxialCode I considered taking the number apart by the formula documented in hex.h, ((q + 256) * 2560 + r) + 256. That would repeat the packing arithmetic in the binding file, where nothing would keep it in step with the native code. Instead I decode the number, require that the resulting coordinates have a code, and compare their code with the number given. The native functions stay the only place that knows the layout.

The order inside that helper matters. Hex::encodeAxial ends the program for coordinates outside the limit, and an arbitrary number can decode to such coordinates. The canEncodeAxial call therefore stands to the left of &&, so the native encoder runs only on coordinates that it accepts. The final equality also makes the answer independent of what decodeAxial gives for a meaningless number: only a number that the encoder really produces for the decoded hexagon passes.

A concrete number shows both results. Int2(3, -2) encodes to (259 * 2560 - 2) + 256, which is 663294; it decodes to the same hexagon, so isAxialCode(663294) is true. The number 0 cannot be a code, because the smallest one, for q = -255 and r = -255, is 2561, so the answer is false. Today a script can only call decodeAxial(0) and use whatever comes back. The question concerns whole coordinates, since an Int2 is all that decoding can return. How the native encoder treats fractions inside the limit still has to be checked before anyone relies on codes made from them.

decodeAxial itself stays as it is. Making it throw for a number that is no code would match encodeAxial, but it would change the outcome for scripts that call it today, and a separate query lets each script decide. The new registrations use KORVANESH_BIND like the others and sit before the namespace reset, so they land in Hex. registerZoviraScriptTypes probably needs no change, since bindHexFunctions keeps its signature and is called there as one step. Only a script that already declares one of these names in that namespace could clash, which I consider unlikely.

A test should run small scripts against the bound engine. It should check that getEncodeAxialOffset equals the native constant, and that canEncodeAxial is true at 255 and -255 but false at 256, at -256 and for a NaN, with the bad value in q and in r separately. It should pin that the Int2 form agrees with the two-number form, and that encodeAxial still raises its exception wherever the query says false. For isAxialCode, a round trip over a few hexagons including the corners should give true, while 0, a negative number and a very large number should give false.

@@ -1,4 +1,6 @@
-// The hex grid's coordinate functions for scripts
+// The hex grid's coordinate functions for scripts, and the questions that a script can ask before
+// it encodes or decodes: what the limit is, whether coordinates have a code, whether a number is
+// a code
 #include "scripting/script_initializer.h"
 
 #include "general/hex.h"
@@ -16,19 +18,29 @@
 namespace zovira {
 namespace {
 
+//! The limit that the exception of encodeAxialChecked names, as a function like getHexSize
+int getEncodeAxialOffset() {
+    return Hex::ENCODE_AXIAL_OFFSET;
+}
+
+//! Whether encodeAxial accepts the coordinates: |q| and |r| are both below ENCODE_AXIAL_OFFSET.
+//! The one range check of this file, so that the answer and the exception can't disagree.
+bool canEncodeAxial(double q, double r) {
+    // The limit is strict and applies to the magnitude: q equal to ENCODE_AXIAL_OFFSET or to its
+    // negative is refused, whatever r is. One coordinate out of range is enough. A NaN or an
+    // infinity fails its comparison, so the condition must not be turned around into >=.
+    return std::abs(q) < Hex::ENCODE_AXIAL_OFFSET && std::abs(r) < Hex::ENCODE_AXIAL_OFFSET;
+}
+
 //! encodeAxial for scripts: coordinates that have no code raise an exception in the calling
 //! script, where the native function would end the program
 //! \exception Korvanesh::InvalidArgument for |q| or |r| of ENCODE_AXIAL_OFFSET or more, or NaN
 int64_t encodeAxialChecked(double q, double r) {
-    // A NaN fails both comparisons
-    if (!(std::abs(q) < Hex::ENCODE_AXIAL_OFFSET && std::abs(r) < Hex::ENCODE_AXIAL_OFFSET)) {
-        // The limit is strict and applies to the magnitude: q equal to ENCODE_AXIAL_OFFSET or to
-        // its negative ends up here, whatever r is. One coordinate out of range is enough.
+    if (!canEncodeAxial(q, r)) {
         throw Korvanesh::InvalidArgument("Coordinates out of range, q and r need to be smaller "
                                          "than ENCODE_AXIAL_OFFSET");
     }
-    // Both coordinates are finite and within the limit here, since an infinity fails the
-    // comparison as well.
+    // Both coordinates are finite and within the limit here.
     return Hex::encodeAxial(q, r);
 }
 
@@ -38,11 +50,30 @@
 int64_t encodeAxialHexChecked(const Korvanesh::Int2& hex) {
     return encodeAxialChecked(hex.X, hex.Y);
 }
+
+// The vector form of canEncodeAxial, with a name of its own for the same reason
+bool canEncodeAxialHex(const Korvanesh::Int2& hex) {
+    return canEncodeAxial(hex.X, hex.Y);
+}
+
+//! Whether s is the code of a hexagon, that is, what encodeAxial gives for some whole
+//! coordinates that it accepts. For such a number decodeAxial gives those coordinates back.
+bool isAxialCode(int64_t s) {
+    // Going there and back leaves the layout of the code to the native functions. Any number can
+    // come in, also one that decodes to coordinates out of range, so the range check has to come
+    // before the native encodeAxial, which would end the program for them.
+    const Korvanesh::Int2 hex = Hex::decodeAxial(s);
+    return canEncodeAxialHex(hex) && Hex::encodeAxial(hex) == s;
+}
 } // namespace
 
 // Most operations are registered twice under one script name, once with separate numbers and once
 // with a single vector. Float3, Int2 and Int3 have to be known to the script engine beforehand,
 // because the declarations use them and nothing here registers them.
+//
+// getEncodeAxialOffset, canEncodeAxial and isAxialCode have no native function of their name: they
+// are the helpers above, made for scripts that want to avoid the exception of encodeAxial or to
+// check a number before decodeAxial.
 bool bindHexFunctions(asIScriptEngine* engine) {
     using Korvanesh::Float3;
     using Korvanesh::Int2;
@@ -53,6 +84,8 @@
     KORVANESH_BIND(engine->SetDefaultNamespace("Hex"));
     KORVANESH_BIND(engine->RegisterGlobalFunction("double getHexSize()",
                                                   asFUNCTION(Hex::getHexSize), asCALL_CDECL));
+    KORVANESH_BIND(engine->RegisterGlobalFunction("int getEncodeAxialOffset()",
+                                                  asFUNCTION(getEncodeAxialOffset), asCALL_CDECL));
     // The native function is overloaded, so asFUNCTIONPR names the parameter list and result to
     // pick one version. These have to agree with the declaration string, which the C++ compiler
     // does not check.
@@ -88,6 +121,11 @@
     KORVANESH_BIND(engine->RegisterGlobalFunction(
         "Int3 cubeHexRound(const Float3 &in hex)",
         asFUNCTIONPR(Hex::cubeHexRound, (const Float3&), Int3), asCALL_CDECL));
+    // True exactly where the range check of encodeAxial below lets the coordinates through
+    KORVANESH_BIND(engine->RegisterGlobalFunction("bool canEncodeAxial(double q, double r)",
+                                                  asFUNCTION(canEncodeAxial), asCALL_CDECL));
+    KORVANESH_BIND(engine->RegisterGlobalFunction("bool canEncodeAxial(const Int2 &in hex)",
+                                                  asFUNCTION(canEncodeAxialHex), asCALL_CDECL));
     // Both encodeAxial forms go to the checked wrappers above and not to the native function, so a
     // script's bad coordinates reach the range check first.
     KORVANESH_BIND(engine->RegisterGlobalFunction("int64 encodeAxial(double q, double r)",
@@ -96,6 +134,10 @@
                                                   asFUNCTION(encodeAxialHexChecked), asCALL_CDECL));
     KORVANESH_BIND(engine->RegisterGlobalFunction("Int2 decodeAxial(int64 s)",
                                                   asFUNCTION(Hex::decodeAxial), asCALL_CDECL));
+    // decodeAxial takes any number and raises nothing, so a script that doubts a number asks here
+    // first.
+    KORVANESH_BIND(engine->RegisterGlobalFunction("bool isAxialCode(int64 s)",
+                                                  asFUNCTION(isAxialCode), asCALL_CDECL));
     KORVANESH_BIND(engine->RegisterGlobalFunction(
         "Int2 rotateAxial(double q, double r)",
         asFUNCTIONPR(Hex::rotateAxial, (double, double), Int2), asCALL_CDECL));
